Cancelling a RepeatAction does not always end it cleanly. If Cancel() arrives just as a run is queueing itself again, the cancelled action ends up back in the scheduler's queue, where it keeps using scheduler steps without ever running. The caller also cannot tell when a run in progress at the time of Cancel() has finished, because Done() stays false for a repeating action. A cancelled action should leave the queue for good. Done() should turn true when an action cancelled while waiting or running has left the scheduler, so that shutdown code can rely on it.

RepeatAction::Cancel() sets cancel_ and then calls FAction::Cancel() to take the action off the queue. That covers an action that is waiting when the call comes. It does not cover a run that is just finishing, because the last statement of Invoke() reads cancel_ and then calls Schedule() as two separate steps. Cancel() can fit completely between them: it sets the flag, finds nothing to remove, and returns. Schedule() then queues an action that is already cancelled.

Such an action is never useful again. Nothing in Invoke() or Cancel() sets cancel_ back to false, and CanInvoke() of a repeating action probably takes that flag into account. The scheduler therefore finds the action unready each time and enqueues it again. The comment there says that with n actions waiting, each is examined about once in n steps, so a dead entry delays all the others. It also keeps the callable, and whatever the callable captured, alive.

The second gap is that a caller has no signal for the end. Neither the early return in Invoke() nor its normal end sets the done flag, and Cancel() does not set it either. LogSendService cancels its repeating flush_, and code like that cannot currently ask whether the last flush is over. Done() already exists on every action and is the natural place for the answer, so I give it a meaning for repeating actions: cancelled, and out of the scheduler.

Take an interval of 15000 ms and a run that ends when the clock reads 100000. invokableTime_ becomes 115000. If Cancel() comes between the check and Schedule(), the present code puts the action in the queue, and after 115000 it is still passed to the tail on every turn. With three other waiting actions it uses about one step in four. With the new code, the first step that finds it at the head drops it and sets Done() to true. In a simpler case, Cancel() comes halfway through a run of 2000 ms. Today Done() is false during the run and stays false afterwards. With the change it is false until the callable has returned and turns true at the end of Invoke().

I considered closing the window inside Invoke() by checking cancel_ again after Schedule() and removing the entry there. That handles this one race, but a similar one exists in the scheduler: an action can be cancelled after it has been taken from the queue and before it is enqueued again. Someone can also call Schedule() on an action that is already cancelled. The scheduler is the one place where all three cases come by, so the check belongs there. A lock around the flag and the queue would also work, but it needs a new member and makes Cancel() contend with the scheduler for little gain.

Done() has to be set wherever a cancelled action leaves. If Cancel() itself removes the waiting entry, no run is pending, so it can set the flag at once; Remove() returns whether it found something, which is why I call it directly instead of FAction::Cancel(). If the action has already gone to a worker but has not started, the early return in Invoke() sets it. If the callable is running, the end of Invoke() sets it, after any exception has been stored, so a reader who sees Done() can also read Exception().

Some limits remain. An action that is cancelled without ever being scheduled keeps Done() false, because it never passes through any of these places. The same holds if the queue was emptied with Clear() before Cancel(), as OrvaneSdk may do, so a caller waiting on Done() should still use a timeout. The meaning also assumes that an action is scheduled once; with two entries, one could be removed while the other is running.

Tests should pin down four cases: cancelling a waiting action empties the queue and sets Done() immediately; cancelling from inside the callable leaves Done() false until the run returns, with nothing queued afterwards; scheduling a cancelled action and running one scheduler step leaves the queue empty with Done() true; and an action that is not cancelled still queues itself again with Done() false.

@@ -2,7 +2,9 @@
  * Carries queued actions from the frame loop to pool workers. Schedule appends an action, each
  * scheduler step examines the one at the head, and Invoke runs it on a worker, from where
  * MainThreadAction passes itself on to the main-thread dispatcher. An exception from a callable is
- * kept in the action, and a repeating action queues itself again after each run.
+ * kept in the action, and a repeating action queues itself again after each run until it is
+ * cancelled. A cancelled one does not stay in the queue, and its Done() turns true when it leaves
+ * the scheduler.
  */
 #include "sdk/core/FAction.h"
 
@@ -13,6 +15,17 @@
 #include "sdk/core/OrvaneMain.h"
 
 namespace Orvane {
+
+namespace {
+
+// Only repeating actions can be cancelled for good; for the others Cancel() just takes them off
+// the queue, and they may be scheduled again.
+bool CancelledForGood(const FAction& action) {
+    const auto* repeat = dynamic_cast<const RepeatAction*>(&action);
+    return repeat && repeat->cancelled();
+}
+
+} // namespace
 
 std::exception_ptr FAction::Exception() const {
     std::lock_guard guard(mutex_);
@@ -47,7 +60,11 @@
     std::shared_ptr<FAction> action = std::move(*head);
     // An unready action does not block those behind it, but with n actions waiting each is
     // examined only about once in n steps.
-    if (action->CanInvoke())
+    // A cancelled action would never become ready, so it is dropped here. It can still get this
+    // far when Cancel() ran while the action was between two stays in the queue.
+    if (CancelledForGood(*action))
+        action->SetDone(true);
+    else if (action->CanInvoke())
         FThreadPool::Submit([action] { action->Invoke(); });
     else
         ActionQueue().Enqueue(std::move(action));
@@ -98,7 +115,11 @@
 }
 
 void RepeatAction::Invoke() {
-    if (cancel_.load()) return;
+    // Cancelled after the scheduler handed it to a worker: this run does not take place.
+    if (cancel_.load()) {
+        SetDone(true);
+        return;
+    }
     try {
         if (callable_) callable_();
     } catch (...) {
@@ -107,14 +128,21 @@
     // Measured from the end of the run: with an interval of 15000 ms, a run of 2000 ms puts the
     // starts at least 17000 ms apart.
     invokableTime_.store(FTime::CurrentTimeMillis() + intervalMs_);
-    if (!cancel_.load()) Schedule();
+    // When Cancel() comes between this check and Schedule(), the scheduler drops the action at its
+    // next turn.
+    if (cancel_.load())
+        SetDone(true);
+    else
+        Schedule();
 }
 
 void RepeatAction::Cancel() {
     // The flag goes first, so a run that reaches its last check after this point does not queue
     // itself again.
     cancel_.store(true);
-    FAction::Cancel();
+    // An action found waiting has no run to finish. One that is not in the queue may be running,
+    // and then the end of that run sets Done().
+    if (ActionQueue().Remove(shared_from_this())) SetDone(true);
 }
 
 } // namespace Orvane
